The AviFinish tests can only simulate a disk where, once it is full, every write to the movie fails until space returns. A finish that overlooks one failed header or index write, but notices another, would still pass. Cover the case where a single write during AVIFileFinish fails and the others succeed, for each such write in turn, so that an incomplete file is never reported as complete.

FullDisk installs a hook that ignores other files, increments `writes` for the movie and returns `full`. That makes the fault a plain switch. If a test sets `full` just before AVIFileFinish, each write the finish makes is refused, and one checked result among them is enough to produce AVIERR_FILEWRITE. A write whose result is ignored would stay hidden behind the others. The contract of AVIFileFinish is stricter: it promises AVIERR_FILEWRITE when any write to the file failed, including those for the headers and indexes.

I want the hook to fail one chosen write and let the rest through. The counter already exists, so a `failAt` member compared with `writes` after the increment is enough. Take `full` as false and `failAt` as 3. Today the hook returns false for writes 1, 2, 3 and 4, and with `full` true it returns true for all four. With the new condition it returns false, false, true, false. The default of 0 never matches, because `writes` is at least 1 when the comparison runs, so a test that leaves `failAt` alone gets the same answers as before.

An alternative is a budget of writes after which the disk stays full. That is closer to a real disk, but it is a weaker check: a finish that looks only at its last write would still notice the failure. A single failed write followed by successful ones leaves just one result that can reveal the problem. Toggling `full` from the test body does not work either, since the whole finish happens inside one call.

The test should not hard-code how many writes a finish needs, because that is a detail of the writer. I therefore make a first run without a fault, with four frames, and record the counter before and after a successful finish. If those values were 9 and 12, the writes to fail would be 10, 11 and 12, each on a freshly created movie with the same frames. This relies on the writer making the same sequence of writes for the same input, which is probably so. The test still guards against drift: the frames must all succeed, and the counter must reach the chosen number. It also requires the fault-free finish to write something, so the loop cannot pass by being empty.

For each position the finish must return AVIERR_FILEWRITE, and a second call must return it again, since the first result is documented to stand even though later writes would succeed. I deliberately do not check that the file fails to open afterwards. If only a late size or index field is missing, a reader may well accept the file, and the contract says only that such a file must not be used. A SCOPED_TRACE with the write number shows which position went unnoticed if a check fails.

@@ -14,14 +14,15 @@
 
 constexpr int kWidth = 32, kHeight = 16;
 
-// A hook for one test: writes to the movie fail while `full` is set; the writes it saw are counted.
+// A hook for one test: writes to the movie fail while `full` is set, and the write numbered `failAt`
+// fails by itself; the writes it saw are counted.
 struct FullDisk {
     explicit FullDisk(std::string path) : movie(std::move(path)) {
         SetWriteFaultHook([this](const std::string& file, std::size_t) {
             if (file != movie)
                 return false;
             ++writes;
-            return full;
+            return full || writes == failAt;
         });
     }
     ~FullDisk() { SetWriteFaultHook({}); }
@@ -29,6 +30,7 @@
     FullDisk& operator=(const FullDisk&) = delete;
     std::string movie;
     bool full = false;
+    int failAt = 0; // counted from 1; 0: none
     int writes = 0;
 };
 
@@ -151,6 +153,35 @@
     EXPECT_EQ(FramesIn(path), -1);
 }
 
+TEST(AviFinish, AnySingleFailedWriteOfTheFinishFailsIt) {
+    avitest::TempDir dir;
+    const std::string path = dir.File("run.avi");
+    // A run without a fault tells which writes belong to the finish.
+    int before = 0, after = 0;
+    {
+        FullDisk disk(path);
+        Writing w(path);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(w.Frame(i), AVIERR_OK);
+        before = disk.writes;
+        ASSERT_EQ(AVIFileFinish(w.file), AVIERR_OK);
+        after = disk.writes;
+    }
+    ASSERT_GT(after, before);
+    for (int failing = before + 1; failing <= after; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(after));
+        FullDisk disk(path);
+        disk.failAt = failing;
+        Writing w(path);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(w.Frame(i), AVIERR_OK);
+        EXPECT_EQ(AVIFileFinish(w.file), AVIERR_FILEWRITE);
+        EXPECT_GE(disk.writes, failing); // the failing write was reached
+        // The writes after it would succeed, but the first answer stands.
+        EXPECT_EQ(AVIFileFinish(w.file), AVIERR_FILEWRITE);
+    }
+}
+
 TEST(AviFinish, OnlyFilesBeingWrittenAreFinished) {
     avitest::TempDir dir;
     const std::string path = dir.File("run.avi");
